One demo test checks the whole generated register: names, identifiers, dates, power, places and the texts of each species. When a row has an impossible species, the test stops there, so the remaining rows and the variety counts go unchecked. The outage identifiers are meant to run 1..N, but the checks only hold if they are distinct and positive, which is assumed. Nothing covers running the demo again on a register it has already filled. We want separately named failures per area, the identifier range really proven, and a second run shown to be refused with its row counts unchanged.

FillsAPlausibleRegister runs the demo command once, asking for 600 outages, and then checks everything it can think of in one body. It starts with the structure, goes on to counts over KESTRUNS, and ends with a loop over the outage rows that mixes dates, power, group, stored texts and the rules for particular species. The individual checks are sound. The trouble is how they are bundled, and two things that they leave open.

The bundling matters most because of the ASSERT on the species. It sits at the top of the row loop, and its comment gives a good reason: the first out-of-range species should not flood the log. But an ASSERT returns from the whole test body. Suppose the first row read has SPECIES 6. Today the test ends on that row before it has looked at a single date or power value, and the counts after the loop, such as years and stillOff, are never evaluated. One bad species therefore hides every later finding about subjects that have nothing to do with species.

The names have the same weakness. A failure in any area is reported as FillsAPlausibleRegister, so the name alone does not tell whether the demo wrote a bad date or a malformed fault-distance text. With one test per area, the name already says which rule is broken, and an ASSERT only ends the test it belongs to. With the same SPECIES 6 row, the species test stops at that row, while the date test still reads all the rows and reports on them.

The second point is the identifiers. The section comment promises 1..N, yet the code checks only the row count and MAX(ID_KESTRUNS), and its own comment concedes that this works only if the identifiers are distinct and positive. Take 600 rows in which identifier 7 is missing and identifier 0 is present. The count is 600 and the maximum is 600, so the present lines pass. A minimum check gives 0 where 1 is expected, so the gap shows.

Duplicates are the other half of that proviso. If 600 occurred twice and 7 were missing, the count and the maximum would again both be 600, and the minimum would be 1 as well. COUNT(DISTINCT ID_KESTRUNS) gives 599 and fails. The table probably has a key that rules this out, but the test should not lean on the schema for something it claims to prove. N rows with N distinct integer identifiers, the lowest 1 and the highest N, leave no room for anything except 1..N. Since that range is already the stated intent, I expect both new checks to hold for the demo as it stands.

The third point is the refusal. The existing refusal test inserts one group by hand and runs the demo with 10 outages, a number that the filling test never uses. It therefore shows that the command fails, but not by itself that 10 would have been accepted on an empty register. Filling the register and then running the demo again with exactly the same arguments is stronger. The first run proves that the arguments are valid, so the rows are the only thing that differs for the second run. It is also the mistake an administrator is most likely to make.

The expected outcome of that second run follows from what is already tested. A single row in KESTRUN_GRRES is enough for exit code 1 and one error line, and the structure checks require at least three groups after a fill. I compare the row counts of the groups, the RES, the memberships and the outages before and after the refused run. That catches a refusal that comes only after part of the data has been written. It does not catch a value changed inside an existing row, and I do not claim that it does.

To split the test, each part needs its own filled register, because BackendTest creates a fresh database for every test. I put the filling in the AdminDemo fixture, in a method that asserts exit code 0 and expects exactly one line on standard output. Those two checks move there from the old test, so they now apply to every fill. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fill would be followed by a pile of misleading failures about an empty register.

I considered doing the fill in an overridden SetUp instead. BackendTest's SetUp skips when no PostgreSQL cluster is configured, and a skip in the base method only returns from the base method, so the derived one would have to test for that before it touches db. It would also fill the register for the test that inserts its own group, which needs an otherwise empty one. An explicit call in the body avoids both problems, because a skipped test never reaches its body.

Another option is to keep a single fill and replace the ASSERT with an EXPECT and a continue. That would stop a bad species from hiding other rows, but everything would still be reported under one name and one long loop. The price of the split is that the demo now fills a register six times per backend instead of once, including the second-run case. At 600 rows I accept that, since a run is a short process start plus a modest number of inserts. I have not measured it.

The row loop becomes three loops. The date test keeps now, years and stillOff and no longer needs the species at all. The test for power and place keeps withoutStructure, together with the stored form of NAME_PODST, NAME_RP_TP and FIDER. The species test takes the range ASSERT, the count of six species, and the rules for REGION_OFF and REASON. Each loop keeps the SCOPED_TRACE with the outage identifier, so a failure still points to its row.

A loop over no rows passes silently, so each of the three tests has to end with a count that cannot be satisfied by an empty result. The variety checks serve that purpose: at least four years and some outages still off for the dates, some outages without a group for the places, and some fault locations for the species texts. I move each of them next to the loop that gathers its number instead of dropping any. The comment that described them together is divided in the same way.

The tests now look at different registers, so no check may depend on a value seen by another test. None does: every count is gathered and compared within the same body. If the demo draws random values, each fill is a new sample, and the rules have to hold for any sample, which they already had to from one run to the next. The number of outages becomes a constant of the fixture, so the identifier checks and the fill cannot drift apart.

The hand-inserted group test keeps its 10 outages and all its expectations; it only runs the command through the shared helper. The old test name disappears in favour of names for each area, so anyone who filters on FillsAPlausibleRegister has to use AdminDemo instead. What the tests should pin down afterwards is clear: the exact identifier range, each group of row rules under its own name, and the refusal of a repeated run with unchanged row counts.

@@ -8,12 +8,40 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Runs once per backend (see the instantiation at the end) on the db and session that BackendTest
-// provides.
-class AdminDemo : public BackendTest {};
+// provides. The register starts empty; a test that needs the demo's rows calls fill() first.
+class AdminDemo : public BackendTest {
+protected:
+    // The outages that fill() asks for.
+    static constexpr int kOutages = 600;
+
+    AdminResult runDemo(int outages)
+    {
+        return runAdmin(QStringList{"demo"} + databaseArgs(*db) + QStringList{"--outages", QString::number(outages)});
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void fill()
+    {
+        const AdminResult result = runDemo(kOutages);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Stdout must be exactly one line.
+        EXPECT_EQ(result.out.count(QLatin1Char('\n')), 1);
+    }
+
+    // The number of groups, RES, memberships and outages, in this order.
+    std::vector<qint64> rowCounts()
+    {
+        std::vector<qint64> counts;
+        for (const char* table : {"KESTRUN_GRRES", "KESTRUN_RES", "KESTRUN_RES_IN_GR", "KESTRUNS"})
+            counts.push_back(db->queryInteger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+        return counts;
+    }
+};
 
 // A text as the entry form stores it: lines each followed by "#".
 bool isStoredForm(const QString& text)
@@ -23,14 +51,9 @@
     return text.endsWith(QLatin1Char('#')) && !text.contains(QLatin1String("##")) && !text.startsWith(QLatin1Char('#'));
 }
 
-TEST_P(AdminDemo, FillsAPlausibleRegister)
-{
-    const int outages = 600;
-    const AdminResult result =
-        runAdmin(QStringList{"demo"} + databaseArgs(*db) + QStringList{"--outages", QString::number(outages)});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Stdout must be exactly one line.
-    EXPECT_EQ(result.out.count(QLatin1Char('\n')), 1);
+TEST_P(AdminDemo, FillsAPlausibleStructure)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     // Structure: names within the held lengths, one RES in two groups, memberships on existing rows.
     DbStatement names(&session);
@@ -56,27 +79,34 @@
                                         "OR NOT EXISTS (SELECT 1 FROM KESTRUN_GRRES G WHERE G.ID_GRRES = M.ID_GRRES) "
                                         "OR NOT EXISTS (SELECT 1 FROM KESTRUN_RES R WHERE R.ID_RES = M.ID_RES)")),
         0);
-
-    // Outages: identifiers 1..N, live and free, six species over several years.
-    EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT COUNT(*) FROM KESTRUNS")), outages);
-    // Together with the count of N, a maximum of N leaves room only for identifiers 1..N, provided
-    // the identifiers are distinct positive numbers.
-    EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT MAX(ID_KESTRUNS) FROM KESTRUNS")), outages);
+}
+
+TEST_P(AdminDemo, NumbersLiveOutagesFromOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+
+    // N rows with N distinct identifiers, the lowest 1 and the highest N: exactly 1..N.
+    EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT COUNT(*) FROM KESTRUNS")), kOutages);
+    EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT COUNT(DISTINCT ID_KESTRUNS) FROM KESTRUNS")), kOutages);
+    EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT MIN(ID_KESTRUNS) FROM KESTRUNS")), 1);
+    EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT MAX(ID_KESTRUNS) FROM KESTRUNS")), kOutages);
+    // All of them live and free.
     EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT COUNT(*) FROM KESTRUNS WHERE DEL_PROP = 0 AND HWO_EDIT IS NULL")),
-              outages);
-    EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT COUNT(DISTINCT SPECIES) FROM KESTRUNS")), 6);
+              kOutages);
+}
+
+TEST_P(AdminDemo, DatesOutagesOverSeveralYears)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     DbStatement rows(&session);
     rows.setSql(QStringLiteral("SELECT * FROM KESTRUNS"));
     // Read once before the loop; no outage may be switched off later than this.
     const DayDate now = day_date::now();
     std::set<int> years;
-    int stillOff = 0, faultLocations = 0, withoutStructure = 0;
+    int stillOff = 0;
     for (rows.open(); !rows.eof(); rows.next()) {
-        const int species = int(rows.fieldAsInteger(QStringLiteral("SPECIES")));
         SCOPED_TRACE(rows.fieldAsInteger(QStringLiteral("ID_KESTRUNS")));
-        // An ASSERT, so the first out-of-range species stops the test instead of flooding the log.
-        ASSERT_TRUE(species >= 0 && species <= 5);
         const DayDate off = rows.fieldAsDate(QStringLiteral("DATE_TIME_OFF"));
         const DayDate on = rows.fieldAsDate(QStringLiteral("DATE_TIME_ON"));
         EXPECT_GT(off, 0);
@@ -88,6 +118,22 @@
             ++stillOff;
         else
             EXPECT_GT(on, off);
+    }
+    // The dates must be varied: at least four years, and some outages that are still off.
+    EXPECT_GE(years.size(), 4u);
+    EXPECT_GT(stillOff, 0);
+}
+
+TEST_P(AdminDemo, GivesOutagesPlausiblePowerAndPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+
+    DbStatement rows(&session);
+    rows.setSql(QStringLiteral("SELECT * FROM KESTRUNS"));
+    int withoutStructure = 0;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const int species = int(rows.fieldAsInteger(QStringLiteral("SPECIES")));
+        SCOPED_TRACE(rows.fieldAsInteger(QStringLiteral("ID_KESTRUNS")));
         const double power = rows.fieldAsFloat(QStringLiteral("POWER_NOT_GIVE"));
         EXPECT_TRUE(power >= 0 && power < 1000);
         // The power may have at most two decimals. For example, 12.34 × 100 = 1234 passes, but
@@ -107,6 +153,24 @@
         EXPECT_TRUE(isStoredForm(rows.fieldAsText(QStringLiteral("NAME_PODST"))));
         EXPECT_TRUE(isStoredForm(rows.fieldAsText(QStringLiteral("NAME_RP_TP"))));
         EXPECT_TRUE(isStoredForm(rows.fieldAsText(QStringLiteral("FIDER"))));
+    }
+    // Some outages must have no group.
+    EXPECT_GT(withoutStructure, 0);
+}
+
+TEST_P(AdminDemo, WritesTheTextsOfEachSpecies)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+
+    EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT COUNT(DISTINCT SPECIES) FROM KESTRUNS")), 6);
+    DbStatement rows(&session);
+    rows.setSql(QStringLiteral("SELECT * FROM KESTRUNS"));
+    int faultLocations = 0;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const int species = int(rows.fieldAsInteger(QStringLiteral("SPECIES")));
+        SCOPED_TRACE(rows.fieldAsInteger(QStringLiteral("ID_KESTRUNS")));
+        // An ASSERT, so the first out-of-range species stops the test instead of flooding the log.
+        ASSERT_TRUE(species >= 0 && species <= 5);
         const QString region = rows.fieldAsText(QStringLiteral("REGION_OFF"));
         const QString reason = rows.fieldAsText(QStringLiteral("REASON"));
         if (species == 0) EXPECT_TRUE(isStoredForm(region) && isStoredForm(reason));
@@ -122,19 +186,27 @@
         }
         if (species == 1 || species == 2) EXPECT_EQ(reason, QString());
     }
-    // The register must be varied: at least four years, and some outages that are still off, that
-    // have a fault location, or that have no group.
-    EXPECT_GE(years.size(), 4u);
-    EXPECT_GT(stillOff, 0);
+    // Some outages must have a fault location.
     EXPECT_GT(faultLocations, 0);
-    EXPECT_GT(withoutStructure, 0);
+}
+
+TEST_P(AdminDemo, RefusesASecondRun)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::vector<qint64> before = rowCounts();
+    // The empty register has just accepted the same arguments, so only its rows can be the reason
+    // for the refusal.
+    const AdminResult result = runDemo(kOutages);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(isOneErrorLine(result.err)) << result.err.toStdString();
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_P(AdminDemo, RefusesARegisterThatHasRows)
 {
     // A single group row is enough to make the register non-empty.
     db->exec(QStringLiteral("INSERT INTO KESTRUN_GRRES (ID_GRRES, NAME_GRRES) VALUES (1, 'Своя')"));
-    const AdminResult result = runAdmin(QStringList{"demo"} + databaseArgs(*db) + QStringList{"--outages", "10"});
+    const AdminResult result = runDemo(10);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(isOneErrorLine(result.err)) << result.err.toStdString();
     // The refusal adds nothing: there are still no outages, and the hand-inserted group remains
